The trigger tests cover colliders leaving and rejoining the simulation unevenly. Destruction between steps is tried only on the zone, not on the runner. Coming back is tried only by re-enabling the zone's collider, and nothing checks that the renewed contact later ends with an exit. After zones and a ball are destroyed inside callbacks, the second ball only has to produce some trace. Please cover destruction of the runner and of its collider, the return of either side by collider or by object, and exactly what the second ball triggers, so that regressions there are caught.

The contract to pin down is the one documented on Collider: disabling, deactivating or destroying a collider takes it out at once without any further callback, and enabling it again during an overlap reports a fresh entry. That holds for both partners of a pair, whether the collider is static or belongs to a Rigidbody. The present tests lean towards the static zone, although the runner has a kinematic body and so probably goes through different bookkeeping in PhysicsWorld.

In NothingMoreOnceEitherSideLeavesTheSimulation, the case table ends with ZoneDestroyedNow and ZoneColliderDestroyed, while the runner is only disabled or deactivated. If destroying a body together with its collider left a stale pair behind, no case here would show it. I want RunnerDestroyedNow and RunnerColliderDestroyed as counterparts. Both pass the object or its collider to DestroyImmediate, just as the zone cases do. The loop does not touch m_Runner after Leave, and SetUpZone builds fresh objects for the next case, so the dangling pointer is harmless.

The same loop has a weaker spot. Before calling Leave it asserts "Zone enter Runner" once, but it says nothing about the runner's own callbacks. The empty trace afterwards is meant to prove that both listeners fall silent, and that proves little for the runner if it never heard of the zone at all. Asserting "Runner enter Zone" as well makes the silence meaningful on both sides.

ReenabledColliderEntersAgain exercises one path only: the zone's collider is switched off for a step and then on again. I prefer to turn it into a table with four cases, in the shape the previous test already uses, with one callable that takes a flag for leaving and for coming back. Four separate tests would repeat the same setup and walk. The cases are the zone's collider, the runner's collider, the zone object and the runner object. The last one matters most, because SetActive also cycles the Rigidbody, whose collider then has to be attached to it again before the next step.

Checking the entry alone is not enough either. A tracker that reported the entry but did not store the pair properly could repeat the entry or miss the exit. So on the return step I expect one entry on each side and no "Zone stay Runner", since PhysicsWorld documents that stays begin on later steps. Then the runner walks on until it is past the zone, where the entry count must still be 1 and each side must have exactly one exit.

With concrete values, the first walk brings the runner to z = -0.5, inside the zone. At present, if the runner object were deactivated for a step and reactivated there, and the engine failed to report a new entry, no assertion in this test would notice, because that path is not run. With the table, the "Runner" case expects "Zone enter Runner" once after that step. Thirty-five further steps of 0.1 take the runner to z = +3, and "Zone exit Runner" and "Runner exit Zone" must each be counted once.

The last spot is the end of DestroyingObjectsInsideACallbackIsSafe. The first ball yields "ZoneA enter Ball" and "ZoneB enter Ball", after which the ball is gone and ZoneC stays silent. The second ball then only needs a non-empty trace. A trace holding "ZoneA enter Second", from a zone that no longer exists, would satisfy that. ZoneA destroyed itself the first time, so the second ball should meet ZoneB first, be destroyed by it, and leave exactly "ZoneB enter Second". That follows from the same geometry and creation order as the first ball, so I can require the exact trace and a null result from Find("Second"). This is strictly stronger than the old check. The comment saying that the ball falls through the remaining zones has to change too, because the ball does not survive them.

I leave out destroying only the runner's Rigidbody. Its collider would then become static, and whether the pair ends with an exit is a different question from a collider leaving the simulation. All of this relies on documented behaviour, so the engine itself should need no change.

@@ -62,6 +62,10 @@
         {"ZoneDestroyedNow", [](GameObject& zone, GameObject&) { zone.GetWorld().DestroyImmediate(zone); }},
         {"ZoneColliderDestroyed", [](GameObject& zone, GameObject&)
          { zone.GetWorld().DestroyImmediate(*zone.GetComponent<Collider>()); }},
+        {"RunnerDestroyedNow",
+         [](GameObject&, GameObject& runner) { runner.GetWorld().DestroyImmediate(runner); }},
+        {"RunnerColliderDestroyed", [](GameObject&, GameObject& runner)
+         { runner.GetWorld().DestroyImmediate(*runner.GetComponent<Collider>()); }},
     };
     for (const Case& c : cases)
     {
@@ -71,6 +75,7 @@
         SetUpZone();
         Walk(*m_Runner, {0, 0, 0.1f}, 25); // well inside
         ASSERT_EQ(Count("Zone enter Runner"), 1);
+        ASSERT_EQ(Count("Runner enter Zone"), 1);
         c.Leave(*m_Zone, *m_Runner);
         m_Trace.clear();
         m_World.Step(Step);
@@ -81,16 +86,39 @@
 
 TEST_F(PhysicsTrigger, ReenabledColliderEntersAgain)
 {
-    SetUpZone();
-    Walk(*m_Runner, {0, 0, 0.1f}, 25);
-    auto& zone = *m_Zone->GetComponent<Collider>();
-    zone.SetEnabled(false);
-    m_World.Step(Step);
-    m_Trace.clear();
-    zone.SetEnabled(true);
-    m_World.Step(Step);
-    EXPECT_EQ(Count("Zone enter Runner"), 1);
-    EXPECT_EQ(Count("Runner enter Zone"), 1);
+    struct Case
+    {
+        const char* Name;
+        std::function<void(GameObject& zone, GameObject& runner, bool present)> SetPresent;
+    };
+    const Case cases[] = {
+        {"ZoneCollider", [](GameObject& zone, GameObject&, bool present)
+         { zone.GetComponent<Collider>()->SetEnabled(present); }},
+        {"RunnerCollider", [](GameObject&, GameObject& runner, bool present)
+         { runner.GetComponent<Collider>()->SetEnabled(present); }},
+        {"Zone", [](GameObject& zone, GameObject&, bool present) { zone.SetActive(present); }},
+        {"Runner", [](GameObject&, GameObject& runner, bool present) { runner.SetActive(present); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        m_World.UnloadScene();
+        SetUpZone();
+        Walk(*m_Runner, {0, 0, 0.1f}, 25); // to z = -0.5, well inside
+        c.SetPresent(*m_Zone, *m_Runner, false);
+        m_World.Step(Step);
+        m_Trace.clear();
+        c.SetPresent(*m_Zone, *m_Runner, true);
+        m_World.Step(Step);
+        EXPECT_EQ(Count("Zone enter Runner"), 1);
+        EXPECT_EQ(Count("Runner enter Zone"), 1);
+        EXPECT_EQ(Count("Zone stay Runner"), 0);
+        // The fresh entry ends like any other: no second one, and an exit on leaving.
+        Walk(*m_Runner, {0, 0, 0.1f}, 35); // to z = +3, past the far side
+        EXPECT_EQ(Count("Zone enter Runner"), 1);
+        EXPECT_EQ(Count("Zone exit Runner"), 1);
+        EXPECT_EQ(Count("Runner exit Zone"), 1);
+    }
 }
 
 TEST_F(PhysicsTrigger, TwoStaticCollidersNeverReport)
@@ -185,11 +213,13 @@
     EXPECT_EQ(m_Trace, (std::vector<std::string>{"ZoneA enter Ball", "ZoneB enter Ball"}));
     (void)ball;
 
-    // The world goes on: a second ball falls through the zones that are left.
+    // The world goes on: a second ball falls into the zones that are left, and the first of them
+    // destroys it in turn. The zone that destroyed itself is heard of no more.
     m_Trace.clear();
     Listen(Ball("Second", {0, 3, 0}));
     Steps(60);
-    EXPECT_FALSE(m_Trace.empty());
+    EXPECT_EQ(m_World.Find("Second"), nullptr);
+    EXPECT_EQ(m_Trace, (std::vector<std::string>{"ZoneB enter Second"}));
 }
 
 TEST_F(PhysicsTrigger, CallbackOrderIsTheSameOnEveryRun)
